The on-change tests signal changes only between runs, to a single item under a single plan. Nothing checks a change that arrives while the item's run is still in progress, a change that only one of two items reads, or a waiting change when the same item comes again in a newer plan. A lost or misdirected rerun there would go unnoticed. Please cover these cases. The held-run set-up that two tests spell out by hand should be shared, a failed check must not leave a run held, and the rig's first write must really change the file's size.

The on-change tests drive the real schedule loop on a fake clock, and their scripted changes all fall after the first run has finished. `RerunsOnceAfterTheFilesSettleWithinTheBounds` applies one item and moves on to its script only after the first run is recorded. That leaves the most delicate moment unchecked: a change that arrives while the loop is inside a run. The worker keeps one pending change, and the loop has to pick it up after the run ends. If it were dropped, the item would keep a stale reading until its next interval, which is an hour for these items.

The tools for such a test already exist. `timedRunners` can hold a run in progress through its `hold` flag, and `requestWaiting()` on the worker tells whether a request is still pending. The probe test uses this combination, and the batch test holds its first run through the same flag. While the run is held, the loop cannot take the request, so the answer of `requestWaiting()` is stable and needs no real-time polling.

Both of those tests build the state by hand, however. Each fills a `sensorPlan`, opens a scope to set `hold` under the mutex, applies the plan, waits for the pending timers, advances one second and waits for the runs. Three more tests with the same prologue would make the file harder to read. I therefore give the rig two helpers: `apply`, which takes a version and the items, and `startHeld`, which brings every given item into its first run. `startHeld` returns a bool, so the caller wraps it in `ASSERT_TRUE` and a failed start ends the test at the right place.

The order inside `startHeld` matters. The hold has to be set before the plan is applied, otherwise a quick first run could slip through. The clock may advance only once `waiters` timers are pending, because a thread that has not yet reached its sleep would otherwise measure its delay from the later time. The existing tests follow the same order, so moving them to the helper keeps their meaning. The batch test still uses one waiter and the probe test two.

Holding runs in more tests raises the cost of a failed assertion. The rig's destructor only resets the runner. If an `ASSERT_TRUE` returns while a run is held, the worker thread stays blocked on a predicate that only `letGo` changes, and the runner's stop deadline is on a clock that nobody advances any more. The test would then probably hang instead of reporting its failure. Calling `runners.letGo()` before the reset removes that risk, and it does nothing harmful when no run is held.

The first new test covers a change during a run in two forms, because a change can reach the worker in two ways. One is the file watches' notice through `filesChanged`, which I send twice to check that two notices lead to one rerun. The other is the item's own poller, which compares snapshots every ten seconds. Both must leave a request waiting while the run is held, and both must give exactly one rerun once it is let go.

For the notice, the bounds follow from the documented rerun rule: three seconds after the change, but at least fifteen seconds after the last run. Suppose the first run starts 0.5 s after `t0` and the notices come at 1 s. The change alone would allow a rerun at 4 s, while the run pushes it to 15.5 s, and the settle wait then adds a little more than one second. The rerun therefore falls at about 16.5 s to 17 s. I accept 15 s to 18 s, which covers any first run within the first second.

For the poller, the script writes the file and advances ten seconds, so the snapshot due at 10 s sees the new content while the run is still held. The clock stands at 11 s when the run is let go. I do not want the test to decide whether the fifteen seconds count from the start or the end of a run, since these differ by about ten seconds here. The lower bound is 13 s, three seconds after the earliest moment of the snapshot. The upper bound is 29 s, which leaves room for 11 s plus fifteen plus the settle wait.

One race needs care in the poller form. After `advance` returns, the poller thread may not have taken its snapshot yet, so reading `requestWaiting()` at once would be unreliable. While the loop is inside the held run, the only timer left should be the poller's. It sends its signal before it goes back to sleep, so waiting for one pending timer is enough. No sleep in real time is needed.

This form also exposes a flaw in the rig's `write`. Its comment promises that each write changes the file's size, so that the tests do not depend on the time resolution of the file system. The rig creates the file with 4 bytes, and the first write puts `b=`, one `x` and a newline there, which is also 4 bytes. The first change can therefore be seen only through the modification time, and on a coarse file system a quick write could go unseen. With `bb=` as the prefix, the first write gives 5 bytes, the second 6, and the comment becomes true.

The second new test starts two on-change items that read different folders and holds both first runs. A notice for sibling paths such as `config\app.ini` and `others\b.ini` must leave both workers without a request. A notice for `OTHER\b.ini` must reach only the item that reads `other`, and a later one for `conf\app.ini` must reach the first item. The target matching already has a table of its own; what is missing is the check that the runner signals the right worker among several.

Two items need two ids that both start within the first second, and `quickID()` always returns the same one. The probe test works around this with its own search loop over a different prefix. I let `quickID` take the position of the wanted id, defaulting to the first. Plain calls then return the id they return today, and `quickID(1)` gives a second one that is necessarily different. The probe test can use it and lose its loop.

The third new test applies the same item again under version 2 while its run is held and a change is waiting. The runner compares items by a digest of their plan members, and the plan version is part of the run-time data, so the item should count as unchanged. The test requires the counts 0, 1 and 0 for changed, unchanged and removed, the same worker pointer, the target still registered and the request still waiting. After the run is let go there must be one rerun, because a kept worker with a forgotten change would be just as wrong as a restarted one.

I considered adding the held-run cases to the existing table of scripts instead. That table asserts that the first run has completed and then steps the clock through `runTo`, whose `settle` expects the schedule loop to be waiting on the clock as well. A held run breaks that expectation, and each step would sit out the ten-second limit of `waitForPending`. Separate tests keep the table's assumptions intact. The existing checks all remain, apart from the hand-written start assertions, which are now made through the result of `startHeld`.

@@ -284,6 +284,11 @@
     cv.notify_all();
     cv.wait(lk.native(), [this]() REQUIRES(mu) { return !hold; });
   }
+  // Every run that starts from now on is held.
+  void holdRuns() {
+    base::mutexLock g(mu);
+    hold = true;
+  }
   void letGo() {
     base::mutexLock g(mu);
     hold = false;
@@ -309,11 +314,11 @@
   bool hold GUARDED_BY(mu) = false;
 };
 
-// An id whose first run comes within a second of the plan.
-std::string quickID() {
+// An id whose first run comes within a second of the plan: the nth of them, counted from 0.
+std::string quickID(int nth = 0) {
   for (int i = 0;; ++i) {
     std::string id = "rr-" + std::to_string(i);
-    if (spreadDelay(id, 3600s, 60s) < 1s) return id;
+    if (spreadDelay(id, 3600s, 60s) < 1s && nth-- == 0) return id;
   }
 }
 
@@ -335,7 +340,11 @@
     r = std::make_unique<planRunner>(log, runners, root, std::make_shared<const grant::Set>(), "fp", quotas, nullptr,
                                      abandoned);
   }
-  ~loopRig() { r.reset(); }
+  // A test that ended early may have left runs held: the runner could not stop their workers.
+  ~loopRig() {
+    runners.letGo();
+    r.reset();
+  }
   planItem item(bool onChange = true) {
     planItem it = itemOf("config", {dir.win("conf")});
     it.id = quickID();
@@ -343,8 +352,25 @@
     it.schedule.on_change = onChange;
     return it;
   }
-  // Each write changes the file's size, whatever the file system's time resolution.
-  void write() { dir.write("conf/app.ini", "b=" + std::string(size_t(++writes), 'x') + "\n"); }
+  // Applies the items as the plan of that version.
+  planRunner::applied apply(int64_t version, const std::vector<planItem>& items) {
+    sensorPlan p;
+    p.version = version;
+    return r->apply(p, items);
+  }
+  // Starts the items as plan 1 at t0 and moves the clock on by a second, in which the first run of
+  // each begins; the runs stay in progress until runners.letGo(). False when they did not begin.
+  bool startHeld(const std::vector<planItem>& items) {
+    runners.holdRuns();
+    t0 = clock.now();
+    apply(1, items);
+    if (!clock.waitForPending(waiters)) return false;
+    clock.advance(1s);
+    return runners.waitRuns(items.size());
+  }
+  // Each write changes the file's size, whatever the file system's time resolution: the file
+  // starts with 4 bytes, the first write makes it 5 and each later one adds a byte.
+  void write() { dir.write("conf/app.ini", "bb=" + std::string(size_t(++writes), 'x') + "\n"); }
   // Moves the clock in quarter seconds up to t0 + until, running each due action first, each time
   // once the schedule loop took every request sent to it and every thread of the worker waits on
   // the clock.
@@ -428,9 +454,7 @@
     SCOPED_TRACE(c.name);
     loopRig g;
     g.t0 = g.clock.now();
-    sensorPlan p;
-    p.version = 1;
-    g.r->apply(p, {g.item()});
+    g.apply(1, {g.item()});
     ASSERT_EQ(g.r->rerunIDs().size(), 1u);
     g.w = g.r->worker(g.r->rerunIDs()[0]);
     g.runTo(1s);
@@ -446,39 +470,106 @@
 
 TEST(OnChange, OnlyOnChangeItemsThatReadPathsGetAPoller) {
   loopRig g;
-  sensorPlan p;
-  p.version = 1;
   auto plain = g.item(false);
   plain.id = "plain";
   auto noPaths = g.item();
   noPaths.id = "no-paths";
   noPaths.source->paths.clear();
   auto watched = g.item();
-  g.r->apply(p, {plain, noPaths, watched});
+  g.apply(1, {plain, noPaths, watched});
   EXPECT_EQ(g.r->rerunIDs(), std::vector<std::string>{watched.id});
   // A new plan without the item drops its target with its worker.
-  sensorPlan p2;
-  p2.version = 2;
-  g.r->apply(p2, {plain});
+  g.apply(2, {plain});
   EXPECT_TRUE(g.r->rerunIDs().empty());
+}
+
+TEST(OnChange, AChangeDuringARunGivesOneRerunAfterIt) {
+  struct tc {
+    const char* name;
+    std::function<void(loopRig&)> change;  // made at t0 + 1 s, with the first run in progress
+    base::duration after, before;          // bounds of the rerun
+  };
+  std::vector<tc> cases = {
+      {"signalled twice by the file watches",
+       [](loopRig& g) {
+         for (int i = 0; i < 2; ++i) g.r->filesChanged({g.dir.win("conf\\app.ini")});
+       },
+       15s, 18s},
+      {"seen by the poller's snapshot at 10 s",
+       [](loopRig& g) {
+         g.write();
+         g.clock.advance(10s);
+       },
+       13s, 29s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loopRig g;
+    auto it = g.item();
+    ASSERT_TRUE(g.startHeld({it}));
+    g.w = g.r->worker(it.id);
+    EXPECT_FALSE(g.w->requestWaiting());
+    c.change(g);
+    // The loop is in the held run, so the timer waited for is the poller's, which signals a
+    // change before it sleeps again.
+    ASSERT_TRUE(g.clock.waitForPending(1));
+    EXPECT_TRUE(g.w->requestWaiting());
+    EXPECT_EQ(g.runners.copy().size(), 1u);
+    g.runners.letGo();
+    g.runTo(45s);
+    auto rr = g.reruns();
+    ASSERT_EQ(rr.size(), 1u);
+    EXPECT_GE(rr[0], c.after) << rr[0].count();
+    EXPECT_LE(rr[0], c.before) << rr[0].count();
+  }
+}
+
+TEST(OnChange, AChangeReachesOnlyTheItemThatReadsThePath) {
+  loopRig g;
+  g.waiters = 4;  // two schedule loops and two pollers
+  g.dir.write("other/b.ini", "b=1\n");
+  auto conf = g.item();
+  auto other = g.item();
+  other.id = quickID(1);
+  other.source->paths = {g.dir.win("other")};
+  ASSERT_TRUE(g.startHeld({conf, other}));
+  auto confWorker = g.r->worker(conf.id);
+  auto otherWorker = g.r->worker(other.id);
+  g.r->filesChanged({g.dir.win("config\\app.ini"), g.dir.win("others\\b.ini")});
+  EXPECT_FALSE(confWorker->requestWaiting());
+  EXPECT_FALSE(otherWorker->requestWaiting());
+  g.r->filesChanged({g.dir.win("OTHER\\b.ini")});
+  EXPECT_FALSE(confWorker->requestWaiting());
+  EXPECT_TRUE(otherWorker->requestWaiting());
+  g.r->filesChanged({g.dir.win("conf\\app.ini")});
+  EXPECT_TRUE(confWorker->requestWaiting());
+}
+
+TEST(OnChange, AnItemUnchangedInANewPlanKeepsItsWaitingChange) {
+  loopRig g;
+  auto it = g.item();
+  ASSERT_TRUE(g.startHeld({it}));
+  g.w = g.r->worker(it.id);
+  g.r->filesChanged({g.dir.win("conf\\app.ini")});
+  it.planVersion = 2;
+  auto got = g.apply(2, {it});
+  EXPECT_EQ(got.changed, 0);
+  EXPECT_EQ(got.unchanged, 1);
+  EXPECT_EQ(got.removed, 0);
+  EXPECT_EQ(g.r->worker(it.id), g.w);
+  EXPECT_EQ(g.r->rerunIDs(), std::vector<std::string>{it.id});
+  EXPECT_TRUE(g.w->requestWaiting());
+  g.runners.letGo();
+  g.runTo(30s);
+  EXPECT_EQ(g.reruns().size(), 1u);
 }
 
 TEST(ReadBatch, PeriodicWorkersRunAtOnceWithTheFirstBatchTime) {
   loopRig g;
-  g.t0 = g.clock.now();
   g.waiters = 1;
-  sensorPlan p;
-  p.version = 1;
   auto it = g.item(false);
-  {
-    base::mutexLock held(g.runners.mu);
-    g.runners.hold = true;
-  }
-  g.r->apply(p, {it});
+  ASSERT_TRUE(g.startHeld({it}));
   g.w = g.r->worker(it.id);
-  ASSERT_TRUE(g.clock.waitForPending(1));
-  g.clock.advance(1s);
-  ASSERT_TRUE(g.runners.waitRuns(1));
   // While the first run is in progress a batch waits; a second one finds it waiting and is
   // dropped. Ids without a periodic worker come back to the caller.
   // The first run reads the clock while the advance may still be on its way to 1 s: the batch's
@@ -506,23 +597,11 @@
 TEST(RunNow, ProbesNowWakesOnlyProbeItems) {
   loopRig g;
   g.waiters = 2;  // two schedule loops
-  sensorPlan p;
-  p.version = 1;
   auto probe = g.item(false);
   probe.source->kind = "probe";
   auto other = g.item(false);
-  for (int i = 0; other.id == probe.id || spreadDelay(other.id, 3600s, 60s) >= 1s; ++i) {
-    other.id = "other-" + std::to_string(i);
-  }
-  {
-    base::mutexLock held(g.runners.mu);
-    g.runners.hold = true;
-  }
-  g.t0 = g.clock.now();
-  g.r->apply(p, {probe, other});
-  ASSERT_TRUE(g.clock.waitForPending(2));
-  g.clock.advance(1s);
-  ASSERT_TRUE(g.runners.waitRuns(2));
+  other.id = quickID(1);
+  ASSERT_TRUE(g.startHeld({probe, other}));
   // Both first runs are in progress: the request waits for the probe item's loop alone.
   g.r->runProbesNow();
   EXPECT_TRUE(g.r->worker(probe.id)->requestWaiting());
